When a check in the unbounded-answer tests fails, the output rarely says why. A window that does not unload, a balance that gets shown, a stored reply or a missing line in the error log is reported as little more than a false condition, and a slow machine looks the same as a real defect. A failure should state how long the request has been running, which requests reached the service, how late the service itself was, what the boxes said and what was wrongly shown, stored or logged. Very long texts must stay readable. What is checked must not change.

Both tests feed the program an answer that has no proper end and then check that the request stops and its data is not used. The checks are sound, but most of them are bare. `ASSERT_TRUE(waitUnloaded<FrmCurrentBalance>(kDripsForMs))` can fail only after a full minute, and it then reports a false value and the case name. Only the time bound and two of the three checks on the box text, all in the balance test, print what they looked at.

That matters more here than in most tests, because these cases depend on time. The peer writes its pieces from timers, and unless it runs on a thread of its own, it writes from the test's thread. A failure can therefore mean that the program waited for the end of the answer, that the request never arrived, or that the peer was itself late. The present output does not distinguish these three. The peer already records what is needed: `requests()`, `openConnections()` and `takeMostLateMs()`.

I want one description of the run, shared by both tests and attached to every check after the wait. A `SCOPED_TRACE` placed right after the wait does this: the text is built once, and any later failure in that scope carries it, including the `ASSERT_TRUE` on the unload. For that I have to store the result of `waitUnloaded` first and assert it after the trace exists. Streaming the same text into each check would also work, but it repeats the expression. It would also give wrong values, because `takeMostLateMs()` restarts its count on each call, so a second failing check would report a lateness close to 0.

The description needs a starting point. The balance test runs three cases against one peer, and `peer.requests()` keeps growing across them, so printing all of it would mix the earlier cases into the third. `watchFromHere` notes how many requests exist, discards the lateness counted so far and starts the clock. The clock moves from the loop into the fixture so that the replies test can report its elapsed time too. The existing bound `EXPECT_LT(clock.elapsed(), kDripsForMs)` stays and reads that same clock, which is still started just before the request.

For the requests I print only the first two characters, the code, together with the slot. A full request line can carry account passwords, and even test passwords have no place in a build log. The code is enough: if the list lacks 10, the balance request never reached the service, and if the list is empty, nothing did. The number of connections still open shows whether a connection was left behind by the request.

Length is the other concern. The third balance case sends the 16 characters of `head` and 100,000 more, and the reply in the second test has 1,000,000 characters. Streaming such a value whole would bury the useful part of the output. `excerpt` prints a text of up to 800 characters unchanged. From a longer one it keeps the first 400 and the last 400, and in both cases it adds the total length. I keep the end as well as the start because the newest lines of an error log are probably at its end.

Two examples show the difference. If a defect passed "$2.00" to the main window, the check on `window.balances` now reports only that `isEmpty()` was false; with the new message it adds `shown: $2.00 [5 characters]`. If the oversized reply were stored whole, the check on the rows now says just as little. It would then say `1 stored: `, followed by 400 x characters, the separator, 400 more and `[1000000 characters]`, which shows at once that the limit of 2000 was not applied.

The box text moves into the shared description, so the two checks that print `said` no longer need to. The first of them names the phrase it was looking for instead, because its failure shows the expression `c.told` and not its value. In the replies test I read the error log for the final check after the rows, as happens today, in case the log is completed slightly later than the window unloads. If the window never unloads, the log is read separately for that message, and only on failure.

No condition, limit or expected text changes, so the tests should pass exactly when they pass today. The added work on a passing run is copying the peer's request list and building one short string per case. No new test is needed for the messages themselves. Inverting a check locally in each test, and looking at the output once, is a sufficient way to confirm that the trace appears and that long texts are cut.

@@ -1,6 +1,7 @@
 // Answers without bounds: one that goes on a byte at a time ends at the request's limit from
 // the moment it went, one longer than its layout gives ends at once; neither is used.
 #include <QElapsedTimer>
+#include <string>
 
 #include "accountpeer.h"
 #include "client/messaging/clientlogs.h"
@@ -16,6 +17,16 @@
 // waited for its end is told from one that stopped at the limit however slow the machine.
 constexpr int kDripsForMs = 60000;
 
+// A text as a failure message can carry it: the answers and replies here run to a million
+// characters, so of a long one its start and its end, and always how long it is.
+constexpr int kShownChars = 400;
+std::string excerpt(const QString& text) {
+    QString shown = text;
+    if (text.size() > 2 * kShownChars)
+        shown = text.left(kShownChars) + QStringLiteral(" ... ") + text.right(kShownChars);
+    return shown.toStdString() + " [" + std::to_string(text.size()) + " characters]";
+}
+
 class Unbounded : public AccountRequestTest {
 protected:
     Unbounded() { limits.answerMs = 2000; }
@@ -25,6 +36,28 @@
         for (int i = 0; i < more; ++i) r.pieces.append({static_cast<int>(head.size()) + i, gapMs});
         return r;
     }
+    // What courseSoFar() tells is counted from here: called right before a request is made.
+    void watchFromHere() {
+        requestsBefore = peer.requests().size();
+        peer.takeMostLateMs();
+        clock.start();
+    }
+    // How the request went, for a failure to show. Of the service's requests only the codes:
+    // their lines carry passwords. Asked once per request, as the lateness starts again.
+    std::string courseSoFar() {
+        QStringList came;
+        const auto requests = peer.requests();
+        for (qsizetype i = requestsBefore; i < requests.size(); ++i)
+            came << requests[i].text.left(2) + QStringLiteral(" on slot %1").arg(requests[i].slot);
+        return std::to_string(clock.elapsed()) + " ms after the request was made; the service got [" +
+               came.join(QStringLiteral(", ")).toStdString() + "], wrote up to " +
+               std::to_string(peer.takeMostLateMs()) + " ms late, has " +
+               std::to_string(peer.openConnections()) + " connections open; the boxes said: " +
+               excerpt(boxes.prompts().join(QStringLiteral("\n")));
+    }
+
+    QElapsedTimer clock;
+    qsizetype requestsBefore = 0;
 };
 
 TEST_F(Unbounded, ABalanceThatNeverEndsOrRunsPastItsLayoutIsNotShown) {
@@ -49,18 +82,20 @@
         peer.addRule(c.rule);
         boxes.clear();
         window.balances.clear();
-        QElapsedTimer clock;
-        clock.start();
+        watchFromHere();
         requestWindow<FrmCurrentBalance>()->AAACurrentBalance(true);
-        ASSERT_TRUE(waitUnloaded<FrmCurrentBalance>(kDripsForMs));
+        const bool unloaded = waitUnloaded<FrmCurrentBalance>(kDripsForMs);
+        SCOPED_TRACE(courseSoFar());
+        ASSERT_TRUE(unloaded);
         EXPECT_LT(clock.elapsed(), kDripsForMs);
         const QString said = boxes.prompts().join(QStringLiteral("\n"));
         EXPECT_TRUE(said.contains(QStringLiteral("Server 1 (127.0.0.1:%1) ").arg(peer.port(1) + 1) +
                                   QLatin1String(c.told)))
-            << said.toStdString();
-        EXPECT_TRUE(said.contains(QStringLiteral("10 Ok          22"))) << said.toStdString();
+            << "no box said: " << c.told;
+        EXPECT_TRUE(said.contains(QStringLiteral("10 Ok          22")));
         EXPECT_FALSE(said.contains(QStringLiteral("Overflow")));
-        EXPECT_TRUE(window.balances.isEmpty());
+        EXPECT_TRUE(window.balances.isEmpty())
+            << "shown: " << excerpt(window.balances.join(QStringLiteral(", ")));
     }
 }
 
@@ -70,13 +105,18 @@
                     testpeers::smsservice::Reply{QStringLiteral("0412000001"), QStringLiteral("Ann"), 0,
                                                  QDateTime(QDate(2024, 3, 5), QTime(14, 7)),
                                                  QString(1000000, u'x'), {}});
+    watchFromHere();
     requestWindow<FrmRepliesGet>()->AAAGetMyReplies(false, 0, 1);
-    ASSERT_TRUE(waitUnloaded<FrmRepliesGet>());
-    EXPECT_TRUE(rows(QStringLiteral("SMSReply"), {QStringLiteral("MessageReply")},
-                     QStringLiteral("ReplyID"))
-                    .isEmpty());
-    EXPECT_TRUE(fileText(MSMS::SendErrorLogFile)
-                    .contains(QStringLiteral("answered with more than 2000 characters")));
+    const bool unloaded = waitUnloaded<FrmRepliesGet>();
+    SCOPED_TRACE(courseSoFar());
+    ASSERT_TRUE(unloaded) << "the error log holds: " << excerpt(fileText(MSMS::SendErrorLogFile));
+    const QStringList stored = rows(QStringLiteral("SMSReply"), {QStringLiteral("MessageReply")},
+                                    QStringLiteral("ReplyID"));
+    EXPECT_TRUE(stored.isEmpty())
+        << stored.size() << " stored: " << excerpt(stored.join(QStringLiteral("\n")));
+    const QString errorLog = fileText(MSMS::SendErrorLogFile);
+    EXPECT_TRUE(errorLog.contains(QStringLiteral("answered with more than 2000 characters")))
+        << "the error log holds: " << excerpt(errorLog);
 }
 
 }  // namespace
